When a bridge replay test fails, its output says too little to start from. A differing game shows up as two raw byte arrays, a replay that never ends is just a false value, and a headless tool that cannot be run gives no reason. If the tool leaves no readable saved game, the helper quietly returns empty bytes, which the Esc test's inequality check accepts. Failures should say where two games differ and what each holds, how far a stuck replay got, and what went wrong with the tool or its output file.

The tests in this fixture mostly come down to two questions: did the replay end, and is the game now byte for byte the one expected. Both are answered correctly today, but a failure of either leaves almost nothing to work with. GameBytes() returns an encoded saved game as a QByteArray, and the tests compare it with a plain EXPECT_EQ. On a mismatch, gtest probably prints a short run of byte values from each side, which says nothing about energy, position or aliens.

The wait has the same weakness. WaitForTheEnd() loops until frame->Replay() is null or 60000 ms have passed, then returns !frame->Replay(). On a timeout, ASSERT_TRUE can only report that the value was false. Whether the replay stood still at its first record or was nearly finished on a slow machine cannot be read from the output, although the frame, the host and the running game are all still there to be asked.

HeadlessReplay() has a gap that goes beyond wording. EXPECT_TRUE(tool.waitForFinished(60000)) carries no message, so a tool that is missing looks the same as one that hangs. At the end, a failed file.open() silently becomes an empty QByteArray. In the Esc test the result goes into EXPECT_NE against GameBytes(), and any real game differs from empty bytes. A tool that exits with 0 but leaves no file would therefore let that check pass without having compared anything.

For the comparison I want a fixture helper, SameGame(), that returns a testing::AssertionResult. Equality stays the plain QByteArray comparison, so nothing is loosened: the helper succeeds exactly when the EXPECT_EQ would. Only the failure branch does more. It finds the first differing offset with std::mismatch, names the part of the file it lies in, and puts the main figures of both games below.

The offset alone is useful only to someone who knows the layout, so I translate it. saved_game.h describes a fixed header followed by alien records of constant size, and it declares SavedGameHeaderSize and SavedAlienSize. An offset below the first is reported as in the header; any other has the first subtracted and is then divided by the second to give a record index. Using those constants keeps the layout defined in one place.

The figures come from CheckpointOf(), which already picks the values a person reads first for a journal's checkpoints. Writing a second list of GameState fields in a test would only drift from that one. CheckpointOf() takes a GameState and the helper holds bytes, so FiguresOf() decodes them with DecodeSavedGame() first. That function is documented as safe for any bytes, and it fills a local state, so the running game is not touched. If it refuses the bytes, its problem text is shown instead.

Take two saved games of equal length that first differ at offset 40. Today the output is the two arrays. With SameGame() it begins with "the games part at byte 40, in the header", followed by a line for each game with its size and figures. If the first difference is instead 4 bytes into the third alien record, the message says "in alien record 2", because the index counts from 0. When the figures agree on both lines, the offset still shows that something outside them differs.

Unequal lengths need some care. I use the four-iterator form of std::mismatch, so it stops at the end of the shorter array instead of reading past it. If one game has an extra alien record, the reported offset is not the length of the shorter game but falls in the header, which records alienTotal and so already differs. If one side is empty, the offset is 0 and FiguresOf() reports 0 bytes with the decoder's complaint. Both byte counts are printed, so a length difference is plain.

WaitForTheEnd() can return an AssertionResult as well, and its callers stay as they are because ASSERT_TRUE accepts one. On a timeout it gives the replay's speed, the elapsed milliseconds, the tick from qtHost.TickCount(), the text collected in told and the figures of the current game. While a journal plays, the host runs on the replay's clock, so that tick can be looked up among the journal's records. I keep the limit and the polling step, since a longer wait would hide the problem rather than explain it.

In HeadlessReplay() I merge the tool's two output channels and attach the text to the process checks, because I do not want to depend on which stream the tool uses to describe a problem. The wait also reports errorString(), which separates a failed start from a timeout. I add a check that exitStatus() is NormalExit, so that a crash is called a crash and not just an odd exit code. Opening the saved game becomes an expectation with the path and the file's error. With a missing output file and exit code 0, the present code returns empty bytes and raises no failure; the new code fails there by name.

I considered making HeadlessReplay() stop at its first failure, but it returns a value and gtest's ASSERT macros need a void function. Non-fatal expectations suit it: each one records its own fact, and the empty result still reaches the caller after the cause has been reported. I also leave the Esc test's EXPECT_NE as it is. Two equal games there mean only that the replay had already reached the journal's end, and the existing message says that.

The comparisons that expect equality should all go through SameGame(): the full replay against the headless one, the two against standing after Esc, and the one against before in the loop over refused journals. No new test case is needed, since the behaviour being checked is the same. The added expectations hold for a tool that works, because the first test already needs its file to match the bridge's game exactly. What still has to be checked is how the messages read in practice, most simply by spoiling one expected byte locally.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <algorithm>
+#include <span>
+#include <string>
+
+#include "core/journal_format.h"
 #include "core/saved_game.h"
 #include "shell/bridge_replay.h"
 #include "shell/replay_mark.h"
@@ -44,8 +48,9 @@
   }
 
   // Waits for the replay to end; a box it ends with (the game no longer following the
-  // journal) is answered and its text kept in `told`.
-  bool WaitForTheEnd() {
+  // journal) is answered and its text kept in `told`. A replay that does not end is a failure
+  // that says how far it came.
+  ::testing::AssertionResult WaitForTheEnd() {
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(WaitingWindow())) {
@@ -57,18 +62,57 @@
     QElapsedTimer waited;
     waited.start();
     while (frame->Replay() && waited.elapsed() < 60000) QTest::qWait(20);
-    return !frame->Replay();
+    const BridgeReplay* replay = frame->Replay();
+    if (!replay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the replay still plays at " << replay->Speed() << "x after " << waited.elapsed()
+           << " ms, its clock at tick " << qtHost.TickCount() << "\n  told: " << told.toStdString()
+           << "\n  game: " << FiguresOf(GameBytes());
   }
 
   // The saved game `kestrav-tool replay` leaves.
   QByteArray HeadlessReplay(const QString& journal) {
     const QString out = scratch_.filePath(QStringLiteral("headless.gam"));
     QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(KESTRAV_TOOL_PATH), {QStringLiteral("replay"), journal, QStringLiteral("--out"), out});
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const bool finished = tool.waitForFinished(60000);
+    const std::string said = tool.readAll().toStdString();
+    EXPECT_TRUE(finished) << tool.errorString().toStdString() << "\n" << said;
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(tool.exitCode(), 0) << said;
     QFile file(out);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << out.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+  }
+
+  // A saved game's size and main figures, as a journal's checkpoint gives them.
+  static std::string FiguresOf(const QByteArray& saved) {
+    std::string figures = std::to_string(saved.size()) + " bytes";
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(saved.constData()),
+                                              static_cast<std::size_t>(saved.size()));
+    GameState state;
+    const DecodeOutcome outcome = DecodeSavedGame(bytes, state);
+    if (!outcome.Ok()) return figures + ", not a saved game: " + outcome.problem;
+    const JournalCheck check = CheckpointOf(state);
+    for (const auto& [name, value] : check.fields) figures += " " + name + "=" + value;
+    return figures;
+  }
+
+  // Whether two saved games are the same bytes; if not, where they part and what each holds.
+  static ::testing::AssertionResult SameGame(const QByteArray& game, const QByteArray& expected) {
+    if (game == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(game.begin(), game.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - game.begin());
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the games part at byte " << at;
+    if (at < SavedGameHeaderSize)
+      differs << ", in the header";
+    else
+      differs << ", in alien record " << (at - SavedGameHeaderSize) / SavedAlienSize;
+    differs << "\n  game: " << FiguresOf(game) << "\n  expected: " << FiguresOf(expected);
+    return differs;
   }
 
   static QByteArray GameBytes() {
@@ -108,7 +152,7 @@
   EXPECT_EQ(Mark(), nullptr) << "the mark goes with the replay";
   EXPECT_TRUE(Item(MenuSet::Game, M::Save)->isEnabled() || coreState.game.InRedAlert());
   EXPECT_TRUE(Item(MenuSet::Game, M::New)->isEnabled());
-  EXPECT_EQ(GameBytes(), HeadlessReplay(RedAlertJournal));
+  EXPECT_TRUE(SameGame(GameBytes(), HeadlessReplay(RedAlertJournal)));
   EXPECT_NE(coreState.game.gamePhase, GamePhase::NoGame) << "the game is left to play on";
 }
 
@@ -119,11 +163,11 @@
   const QByteArray standing = GameBytes();
   QTest::keyClick(frame.get(), Qt::Key_Escape);
   EXPECT_EQ(Mark(), nullptr);
-  EXPECT_EQ(GameBytes(), standing);
+  EXPECT_TRUE(SameGame(GameBytes(), standing));
   EXPECT_NE(GameBytes(), HeadlessReplay(RedAlertJournal)) << "it stopped before the journal's end";
   ASSERT_TRUE(WaitForTheEnd());
   EXPECT_TRUE(Item(MenuSet::Game, M::New)->isEnabled());
-  EXPECT_EQ(GameBytes(), standing);
+  EXPECT_TRUE(SameGame(GameBytes(), standing));
 }
 
 TEST_F(BridgeReplayTest, ADamagedOrForeignJournalIsToldAndTheGameGoesOnUntouched) {
@@ -152,7 +196,7 @@
     EXPECT_EQ(ReplayAtEightTimes(path), nullptr) << path.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("cannot be replayed"))) << told.toStdString();
     EXPECT_TRUE(told.contains(path)) << told.toStdString();
-    EXPECT_EQ(GameBytes(), before);
+    EXPECT_TRUE(SameGame(GameBytes(), before)) << path.toStdString();
     EXPECT_EQ(Mark(), nullptr);
     EXPECT_TRUE(Item(MenuSet::Game, M::New)->isEnabled());
   }
